The raise tests cover a volume control that stands behind the player or is minimised, and a program that has no window. They miss the volume control that keeps running with its window hidden, as one does that closes to the tray. Please cover that state with and without a window manager. Raising must fail, the window must stay hidden and the player must stay in front. Once the window is shown again, raising must work as before. A minimised window must still count as the volume control's window, so that the two states are not confused.

The fixture starts the mixer's stand-in, waits until its process has exactly one window, keeps that id in `mixerWindow` and brings `cover` in front. From there the minimised case ends with the mixer in front, and the case of `sleep` ends with a failing `Activate`. Between these two lies a state that no check touches: the process runs and its window still exists on the server, but the window is unmapped. A volume control that closes to the tray is in exactly this state.

That state matters because two answers of the shell part company in it. `IsRunning` looks at processes, so it must say yes. `Activate` is documented to fail when the program has no window that can be raised, so it must say no. A caller who relies on the result of `Activate` can only react sensibly if the failure is reported, and a false success would leave the user looking at an unchanged screen.

The declared contract of `XDisplay::WindowsOf` settles what to expect. With a window manager it gives the windows that the manager manages, minimised ones included. Without one it gives the top-level windows on show. An unmapped window belongs to neither group: a manager stops managing a window that is withdrawn, and with no manager the window is simply not on show. `Activate` probably finds its window through this function, so it should fail in both setups and the new cases need no skip.

The `sleep` case does not cover this. `sleep` never creates a window, so any lookup by process id comes back empty, even a careless one. The hidden mixer is a harder input, because its window still exists and still carries the process id. Code that walked all children of the root window and compared only the process id would pass with `sleep` and wrongly succeed with a hidden mixer. That difference is the main reason for the extra cases.

To hide the window I can ask the stand-in to do it, or unmap the window from the test. The first way needs a change to the stand-in program and some channel to command it. The second needs only `xcb_unmap_window` on `mixerWindow`, since X lets any client unmap any window. The server and the window manager see the same unmapping in both ways, so I do it from the test and keep everything in the fixture.

Unmapping is asynchronous where a window manager runs. The manager learns of it by an event, then drops the window from its lists and takes it out of its frame. A call to `Activate` straight after the request could still find the window managed. `HideMixer` therefore waits with `Eventually` until the mixer has no windows to raise and the window is not viewable, and it returns whether that happened, so each test can stop with a clear message.

`HideMixer` waits for one more thing, which is that the window's parent is the root window. A manager that frames windows moves the window back to the root when it lets go of it, but the list of managed windows may change slightly earlier. If the test mapped the window in that short gap, the window could still sit inside a frame that is about to go away. With no manager the parent is the root already, so `OnRoot` holds at once and costs one query.

`ShowMixer` is the counterpart. It maps the window and waits until the mixer has one window again and that window is viewable. A manager may well place a newly mapped window in front and give it the focus. If the test called `Activate` right away, it could pass without the shell doing anything. So the test first brings `cover` in front and waits for that, as `SetUp` does, and only then asks the shell to raise the mixer.

Viewability is asked of the server through `xcb_get_window_attributes`, and only `XCB_MAP_STATE_VIEWABLE` counts as shown. I prefer this to a look at `WM_STATE`, because that property is written by a window manager and so says nothing in the run without one. It is also stricter than plain mapping: a window that is mapped inside an unmapped frame is reported as unviewable, which is the right answer for a user who looks at the screen.

The same helper sharpens `InFront` when no manager runs. There the result is `focused && top`, and `top` comes from the children of the root window, a list that holds unmapped windows too. The server refuses the focus to an unviewable window, so `focused` already implies visibility indirectly. Adding `Shown(w)` states the condition outright. A window that was raised and focused is viewable, so the present expectations keep holding.

Concrete values make the contrast plain. Say `mixerWindow` is 0x600001 and a manager runs. When the mixer is minimised, `WM_STATE` starts with 3 and the lookup by process id gives a list with 0x600001 alone, so `Activate` succeeds. When the mixer is hidden, the lookup gives an empty list and `Activate` must fail. Today the minimised test shows only the successful raise, and the hidden input appears in no test at all. Under the new checks both lists are pinned down, the first with `EXPECT_EQ` and the second by the wait in `HideMixer`.

The lookup by process id is now needed in `SetUp`, in the minimised test and in both helpers. Repeating the local `pid` vector in each place would be noise, so one small member, `MixerWindows`, holds it and `SetUp` uses it as well. The condition there is still that exactly one window exists, with the same message when it does not come, so the fixture's own demands are unchanged.

The tests should pin down two stories. In the first, the mixer is hidden behind the player: `IsRunning` stays true, `Activate` fails, the window is still not shown and `cover` is still in front. Checking that the window stays hidden matters, since mapping another program's window behind its back would leave that program with a wrong idea of its own state. In the second, the mixer is raised, hidden, refused, shown and raised again, which catches any stale memory of an earlier success.

I leave out the volume control that has exited. `IsRunning` looks among all processes of the user, and a second run of these tests at the same time, for example one with a manager and one without, would have its own stand-in under the same name. An expectation of "not running" could then fail for no fault of the shell. The hidden cases do not have this weakness, because a window on another display is not found on this one. The comment at the top of the file should mention the hidden state too, since it describes what the tests set up.

@@ -1,6 +1,8 @@
 // The volume control's window raised on a real X server (run by run_under_xvfb.sh): a stand-in
 // volume control whose window carries its process id stands behind another window, or is
-// minimised, and the shell must bring it in front, restored, with the focus.
+// minimised, and the shell must bring it in front, restored, with the focus. While the volume
+// control runs with its window hidden, as one does that closes to the tray, there is nothing to
+// raise: the shell must say so, and raise the window again once it is shown again.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -48,10 +50,9 @@
     ASSERT_NE(mixerPath, nullptr);
     mixer.start(mixerPath, {});
     ASSERT_TRUE(mixer.waitForStarted(10000));
-    const std::vector<std::int64_t> pid{mixer.processId()};
-    ASSERT_TRUE(Eventually([&] { return x.WindowsOf(pid).size() == 1; }))
+    ASSERT_TRUE(Eventually([&] { return MixerWindows().size() == 1; }))
         << "the mixer's window did not come";
-    mixerWindow = x.WindowsOf(pid)[0];
+    mixerWindow = MixerWindows()[0];
     x.BringToFront(cover);
     ASSERT_TRUE(Eventually([&] { return InFront(cover); })) << "the player's stand-in did not come in front";
     ASSERT_FALSE(InFront(mixerWindow));
@@ -95,12 +96,51 @@
     const int n = tree != nullptr ? xcb_query_tree_children_length(tree) : 0;
     const bool top = n > 0 && xcb_query_tree_children(tree)[n - 1] == w;
     std::free(tree);
-    return focused && top;
+    return focused && top && Shown(w);
   }
 
   std::uint32_t State(std::uint32_t w) {
     const std::vector<std::uint32_t> state = x.Property(w, "WM_STATE");
     return state.empty() ? 0 : state[0];
+  }
+
+  // The windows by which the mixer can be raised at the moment.
+  std::vector<std::uint32_t> MixerWindows() { return x.WindowsOf({mixer.processId()}); }
+
+  // Whether `w` is on show: mapped, and every window around it too.
+  bool Shown(std::uint32_t w) {
+    xcb_connection_t* c = x.Connection();
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool shown = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return shown;
+  }
+
+  // Whether `w` stands directly on the root window, outside any window manager's frame.
+  bool OnRoot(std::uint32_t w) {
+    xcb_connection_t* c = x.Connection();
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    const bool onRoot = tree != nullptr && tree->parent == x.Root();
+    std::free(tree);
+    return onRoot;
+  }
+
+  // Hides the mixer's window while the mixer runs on, as closing it to the tray does; true once
+  // a window manager, if there is one, has let go of it.
+  bool HideMixer() {
+    xcb_unmap_window(x.Connection(), mixerWindow);
+    xcb_flush(x.Connection());
+    return Eventually([&] {
+      return MixerWindows().empty() && !Shown(mixerWindow) && OnRoot(mixerWindow);
+    });
+  }
+
+  // Shows the hidden window of the mixer again; true once it is there.
+  bool ShowMixer() {
+    xcb_map_window(x.Connection(), mixerWindow);
+    xcb_flush(x.Connection());
+    return Eventually([&] { return MixerWindows().size() == 1 && Shown(mixerWindow); });
   }
 
   // Asks the window manager to minimise `w`, as its own button does.
@@ -135,6 +175,8 @@
   if (!withManager) GTEST_SKIP() << "windows are minimised only by a window manager";
   Minimise(mixerWindow);
   ASSERT_TRUE(Eventually([&] { return State(mixerWindow) == kIconicState; })) << "not minimised";
+  EXPECT_EQ(MixerWindows(), std::vector<std::uint32_t>{mixerWindow})
+      << "a minimised window is still one to raise";
   EXPECT_TRUE(shell.Activate(kMixer).ok());
   EXPECT_TRUE(Eventually([&] { return InFront(mixerWindow); }));
 }
@@ -150,5 +192,27 @@
   sleeper.waitForFinished(10000);
 }
 
+TEST_F(RaiseTest, AMixerWithItsWindowHiddenCannotBeRaised) {
+  ASSERT_TRUE(HideMixer()) << "not hidden";
+  EXPECT_TRUE(shell.IsRunning(kMixer));
+  EXPECT_FALSE(shell.Activate(kMixer).ok());
+  EXPECT_FALSE(Shown(mixerWindow)) << "showing the window is left to the mixer";
+  EXPECT_TRUE(InFront(cover)) << "nothing else was raised";
+}
+
+TEST_F(RaiseTest, AMixerShownAgainComesToTheFrontAgain) {
+  ASSERT_TRUE(shell.Activate(kMixer).ok());
+  ASSERT_TRUE(Eventually([&] { return InFront(mixerWindow); }));
+  ASSERT_TRUE(HideMixer()) << "not hidden";
+  EXPECT_FALSE(shell.Activate(kMixer).ok()) << "the earlier success must not count";
+  ASSERT_TRUE(ShowMixer()) << "not shown again";
+  // A window manager may put a newly shown window in front by itself.
+  x.BringToFront(cover);
+  ASSERT_TRUE(Eventually([&] { return InFront(cover); }));
+  ASSERT_FALSE(InFront(mixerWindow));
+  EXPECT_TRUE(shell.Activate(kMixer).ok());
+  EXPECT_TRUE(Eventually([&] { return InFront(mixerWindow); }));
+}
+
 }  // namespace
 }  // namespace zelto
